When a converter's LeftOut text is 1 MiB or longer, leftOut comes back empty, as if the converter had passed nothing over. A source that loses the most in conversion then looks complete. Return as much of such a text as the existing size limit allows.

RunConverter asks the LeftOut entry for its length with a null buffer, and fetches the text only when that length is above zero and below 1 << 20. At 1 << 20 or more, the second call never happens and leftOut keeps the empty string. An empty leftOut is also what a caller gets when the converter has nothing to report, so the two cases look the same. ForeignImport passes leftOut to both RunWpfConverter and RunBezConverter, so an import with a very long list of losses probably looks like one without any.

The limit itself is sensible, because it bounds how much is allocated on a plug-in's word, so I keep it. Removing it would let any positive int that a plug-in returns decide the size of the string. The contract of LeftOut already offers what I need: it cuts the text to fit the buffer, terminates it, and still returns the whole text's length. I can therefore ask for at most (1 << 20) - 1 bytes plus the terminator, which is the largest buffer the present condition allows.

Because the entry returns the whole length even when it cuts, the clamp on given has to use the number of bytes asked for and not length. For a text of 1500000 bytes, the present condition fails and leftOut is empty. With the cap, the second call gets a buffer of 1048576 bytes and returns 1500000, which is clamped so that leftOut holds the first 1048575 bytes. For a text of 300 bytes, the smaller of the two numbers is 300, so the buffer is 301 bytes and the result is the same as now. A length of zero or less still leaves leftOut empty, and a negative second count still keeps no bytes.

The cut can fall in the middle of an entry of the text. Whether the code that reads leftOut copes with an incomplete last entry still has to be checked, but a partial list is more honest than none. A test should use a plug-in whose text is exactly 1 << 20 bytes long and expect 1048575 bytes, next to one of 1048575 bytes that arrives whole.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t MaxExtension = 16;
+// The most bytes of a LeftOut text that are kept, so that the buffer with its terminator stays
+// within 1 << 20 bytes whatever length a plug-in gives.
+constexpr int MaxLeftOut = (1 << 20) - 1;
 
 // The entry of the type its plug-in defines it with; null when the module has none.
 template <class Entry> Entry* EntryOf(HMODULE module, const char* name) {
@@ -39,16 +42,18 @@
     const int result = convert != nullptr ? convert(source, target, nullptr) : -1;
     LeftOutEntry* missed = EntryOf<LeftOutEntry>(module, "LeftOut");
     if (convert && missed && leftOut) {
-        // The first call passes no buffer to learn the length. A length of zero or less, or of 1
-        // << 20 and more, leaves leftOut empty.
+        // The first call passes no buffer to learn the length. A length of zero or less leaves
+        // leftOut empty; a text longer than MaxLeftOut is cut by the entry to fit the buffer.
         const int length = missed(nullptr, 0);
-        if (length > 0 && length < (1 << 20)) {
+        if (length > 0) {
+            const int kept = std::min(length, MaxLeftOut);
             // Every byte the entry gives, a NUL among them too: the reader decides what it means.
-            std::string text(std::size_t(length) + 1, '\0');
-            const int given = missed(text.data(), length + 1);
-            // The count given is clamped to the length asked for: 500 given against 300 keeps 300
-            // bytes, and a negative count keeps none.
-            text.resize(std::size_t(std::clamp(given, 0, length)));
+            std::string text(std::size_t(kept) + 1, '\0');
+            const int given = missed(text.data(), kept + 1);
+            // The entry returns the whole text's length even when it cuts, so the count is clamped
+            // to the bytes asked for: 500 given against 300 keeps 300 bytes, and a negative count
+            // keeps none.
+            text.resize(std::size_t(std::clamp(given, 0, kept)));
             *leftOut = text;
         }
     }
